Loading a loopback identity accepts any client directory whose config file exists and whose keys can be read. It never looks at what the config says, so another kind of client kept under the same name is taken for ours. It also never reads the stored public halves of the identity and encryption keys, so a directory pieced together from two identities loads without complaint. Loading should refuse a client whose config does not declare the loopback kind, and one whose stored public and private keys disagree or whose public key file is missing, with messages that name the files. Identities that init has made must keep loading to the same address.

LoadIdentity has two gates before it touches the keys: it validates the id, then tests whether the config file exists. After that it reads the private identity key, the private encryption key and the gateway's public key, takes the raw public key of each and joins them into the recipient. Nothing in that path opens the config, and nothing reads the files named by kIdentityPub and kEncryptionPub.

Both omissions matter because of where the identity lives. The loopback client keeps its files where nym-client keeps its own, under the home directory in .nym/clients and then the id. A name there can therefore belong to a different program. writeIdentity already records the difference by writing kind = "quorvel-loopback" in the [client] table, but loading ignores that line. The information needed to tell the two apart is on disk and goes unused.

The public key files have a similar problem. writeIdentity stores five PEM files from three keys, and two pairs of those files must agree. If someone restores part of a directory from a backup, private_identity.pem can come from one identity and public_identity.pem from another. Today the address follows the private file, while anyone who reads the public file sees a different key, and no error points at the mismatch.

Take a client alice whose config holds a [client] table with id = "alice" and kind = "other", next to five readable keys. Under the present lines the existence test passes, the three keys are read and the caller gets an address. With the check in place, the kind read from the config is "other" with its quotes, which differs from "quorvel-loopback" with its quotes. The load then fails, saying that client "alice" is not a loopback client and naming the config file and the line it lacks.

For the second case, let private_identity.pem hold key A and public_identity.pem hold key B, both valid Ed25519 keys. Today the recipient starts with A's 32 bytes and B is never noticed. After the change the raw public key derived from the private file is compared with the raw key in the public file, and the load fails with a message that names both paths and says that they do not hold the same key.

The present constants work against this check. The private file, the public file and the key type of one key are tied together only by how writeIdentity and LoadIdentity happen to list them, and the type strings appear in both functions. Adding two more reads and two comparisons by hand would spread that knowledge further. I prefer a single table, kKeys, with one row per key: its type, its private file and its public file. The row order is the order in the address, and the gateway's row has a null private file because only its public half is kept.

With the table, writeIdentity becomes a loop that generates a key, writes the private half where there is one, and writes the public half. The file names, the 0600 mode and the order of the files stay as they are. One detail moves: generation is now interleaved with writing, so a failed generation of the second key can leave the first key's files behind in the directory. That should be harmless, since a write failure halfway through already leaves the same state today, and init promises that a half-made identity never becomes visible.

On the reading side, a helper handles one row. It reads the private file first and then the public one, so a damaged private key is still reported before its public file is considered. I compare the results of rawPublic instead of bringing in another OpenSSL comparison call. The address is built from exactly those bytes, so comparing them answers the question that matters, and the function is already there. For the gateway's row the helper returns the public key without a comparison.

A missing public file becomes an error, which is a visible change. I considered skipping the comparison when the file is absent, since the public half can be derived from the private one. But init always writes both, so an absent file means that the directory has been altered, and passing over it would leave part of the problem silent. The file system error is returned unchanged, and those errors carry the path.

For the config, a full TOML parser would be too much for one value, and a plain search for the text of the kind line would also match it inside a comment or under another table. A small line reader sits between the two. It tracks whether it is inside [client], drops everything from the first '#', trims blanks, splits at the first '=' and returns the raw value of kind. Extra spaces, a carriage return at the line end or a trailing comment do no harm.

That reader has limits worth stating in its comment. A '#' inside a string also cuts the line, so an id such as a#b is truncated as it is scanned, but the reader never uses the id, and the kind it looks for has no such character. It also compares the value with its double quotes, so a config rewritten by hand with single quotes is refused. An id holding a newline cannot fake a second line, because tomlString writes control characters as escapes.

The writer and the check should share one definition of the kind, so I put it in kKind and pass it through tomlString in both places. The string contains neither quotes nor control characters, so the config comes out byte for byte as it does now. Identities already on disk carry the same line and keep loading, and for a consistent directory the recipient is still the identity, encryption and gateway keys in that order, 96 bytes in all.

I leave init's answer for a name that is already taken as it is. It promises not to disturb an existing identity, and turning that answer into a failure would be a separate decision about its contract. The message for a client with no config file also stays word for word, because the existence test still runs first and the config is read only after it passes.

A test should pin down that init followed by load gives 96 bytes, and that loading twice gives the same ones. It should replace the kind in the config and expect a failure, then do the same with the right kind moved under another table or into a comment. It should swap public_identity.pem, and separately public_encryption.pem, with the file from a second identity and expect an error that names the file. Removing either public file should fail too. A config with spaces around the value and a trailing comment should still load.

@@ -6,10 +6,12 @@
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,11 +32,24 @@
 using Bio = std::unique_ptr<BIO, BioFree>;
 
 constexpr const char* kConfigFile = "config/config.toml";
-constexpr const char* kIdentityKey = "data/private_identity.pem";
-constexpr const char* kIdentityPub = "data/public_identity.pem";
-constexpr const char* kEncryptionKey = "data/private_encryption.pem";
-constexpr const char* kEncryptionPub = "data/public_encryption.pem";
-constexpr const char* kGatewayPub = "data/gateway_identity.pem";
+// The kind of client that the config of a loopback identity declares.
+constexpr const char* kKind = "quorvel-loopback";
+
+// One key of an identity and the files that hold it.
+struct KeySpec {
+  const char* type;         // OpenSSL's name of the algorithm
+  const char* privateFile;  // null when only the public half is kept
+  const char* publicFile;
+};
+
+// In the order in which the public keys make up the address.
+constexpr KeySpec kKeys[] = {
+    {"ED25519", "data/private_identity.pem", "data/public_identity.pem"},
+    {"X25519", "data/private_encryption.pem", "data/public_encryption.pem"},
+    // Stands for the gateway a real client registers with; only its public
+    // key is kept, as a real client keeps it.
+    {"ED25519", nullptr, "data/gateway_identity.pem"},
+};
 
 Error opensslError(std::string_view what) {
   unsigned long code = ERR_get_error();
@@ -62,6 +77,11 @@
   return std::string(data, static_cast<std::size_t>(len));
 }
 
+Status writePem(const std::string& file, EVP_PKEY* key, bool withPrivate) {
+  QV_ASSIGN_OR_RETURN(std::string pem, toPem(key, withPrivate));
+  return fs::WriteNewFile(file, pem, 0600);
+}
+
 Result<Pkey> readPem(const std::string& file, bool isPrivate, const char* type) {
   QV_ASSIGN_OR_RETURN(std::string pem, fs::ReadFile(file));
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -83,6 +103,25 @@
     return Fail(opensslError("raw public key"));
   }
   return raw;
+}
+
+// The raw public key of `spec` in the identity at `dir`. Where the private
+// half is kept as well, both files must hold the same key.
+Result<std::string> loadPublic(const std::string& dir, const KeySpec& spec) {
+  std::string publicFile = path::Join({dir, spec.publicFile});
+  if (spec.privateFile == nullptr) {
+    QV_ASSIGN_OR_RETURN(Pkey only, readPem(publicFile, false, spec.type));
+    return rawPublic(only.get());
+  }
+  std::string privateFile = path::Join({dir, spec.privateFile});
+  QV_ASSIGN_OR_RETURN(Pkey priv, readPem(privateFile, true, spec.type));
+  QV_ASSIGN_OR_RETURN(std::string derived, rawPublic(priv.get()));
+  QV_ASSIGN_OR_RETURN(Pkey pub, readPem(publicFile, false, spec.type));
+  QV_ASSIGN_OR_RETURN(std::string stored, rawPublic(pub.get()));
+  if (derived != stored) {
+    return Fail(fmt::format("{} and {} do not hold the same key", privateFile, publicFile));
+  }
+  return derived;
 }
 
 // A TOML basic string.
@@ -102,6 +141,35 @@
   return out + "\"";
 }
 
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The value of `kind` in the [client] table of `config`, quotes included;
+// empty when there is none. Reads only as much TOML as writeIdentity uses:
+// one "key = value" to a line. A '#' ends the line even inside a string,
+// which does no harm here, as kKind holds none.
+std::string_view clientKind(std::string_view config) {
+  bool inClient = false;
+  while (!config.empty()) {
+    std::size_t end = std::min(config.find('\n'), config.size());
+    std::string_view line = config.substr(0, end);
+    config.remove_prefix(std::min(end + 1, config.size()));
+    line = trim(line.substr(0, line.find('#')));
+    if (line.starts_with('[')) {
+      inClient = line == "[client]";
+      continue;
+    }
+    std::size_t eq = line.find('=');
+    if (!inClient || eq == std::string_view::npos) continue;
+    if (trim(line.substr(0, eq)) == "kind") return trim(line.substr(eq + 1));
+  }
+  return {};
+}
+
 Status validateId(const std::string& id) {
   if (id.empty() || id == "." || id == ".." || id.find('/') != std::string::npos) {
     return Fail(fmt::format("invalid client id {}", Quote(id)));
@@ -112,30 +180,20 @@
 Status writeIdentity(const std::string& dir, const std::string& id) {
   QV_RETURN_IF_ERROR(fs::MkdirAll(path::Join({dir, "config"}), 0700));
   QV_RETURN_IF_ERROR(fs::MkdirAll(path::Join({dir, "data"}), 0700));
-  QV_ASSIGN_OR_RETURN(Pkey identity, generate("ED25519"));
-  QV_ASSIGN_OR_RETURN(Pkey encryption, generate("X25519"));
-  // Stands for the gateway a real client registers with; only its public
-  // key is kept, as a real client keeps it.
-  QV_ASSIGN_OR_RETURN(Pkey gateway, generate("ED25519"));
-  struct File {
-    const char* name;
-    EVP_PKEY* key;
-    bool isPrivate;
-  };
-  for (const File& f :
-       {File{kIdentityKey, identity.get(), true}, File{kIdentityPub, identity.get(), false},
-        File{kEncryptionKey, encryption.get(), true}, File{kEncryptionPub, encryption.get(), false},
-        File{kGatewayPub, gateway.get(), false}}) {
-    QV_ASSIGN_OR_RETURN(std::string pem, toPem(f.key, f.isPrivate));
-    QV_RETURN_IF_ERROR(fs::WriteNewFile(path::Join({dir, f.name}), pem, 0600));
+  for (const KeySpec& spec : kKeys) {
+    QV_ASSIGN_OR_RETURN(Pkey key, generate(spec.type));
+    if (spec.privateFile != nullptr) {
+      QV_RETURN_IF_ERROR(writePem(path::Join({dir, spec.privateFile}), key.get(), true));
+    }
+    QV_RETURN_IF_ERROR(writePem(path::Join({dir, spec.publicFile}), key.get(), false));
   }
   std::string config = fmt::format(
       "# quorvel loopback client: a local stand-in for nym-client. Messages reach\n"
       "# it only through its mailbox on this machine, never through the Nym mixnet.\n"
       "[client]\n"
       "id = {}\n"
-      "kind = \"quorvel-loopback\"\n",
-      tomlString(id));
+      "kind = {}\n",
+      tomlString(id), tomlString(kKind));
   return fs::WriteNewFile(path::Join({dir, kConfigFile}), config, 0600);
 }
 
@@ -188,16 +246,20 @@
 Result<std::string> LoadIdentity(const std::string& home, const std::string& id) {
   QV_RETURN_IF_ERROR(validateId(id));
   std::string dir = ClientDir(home, id);
-  if (!exists(path::Join({dir, kConfigFile}))) {
+  std::string configFile = path::Join({dir, kConfigFile});
+  if (!exists(configFile)) {
     return Fail(fmt::format("client {} has not been initialised (no {}): run init first", Quote(id),
-                            path::Join({dir, kConfigFile})));
-  }
-  QV_ASSIGN_OR_RETURN(Pkey identity, readPem(path::Join({dir, kIdentityKey}), true, "ED25519"));
-  QV_ASSIGN_OR_RETURN(Pkey encryption, readPem(path::Join({dir, kEncryptionKey}), true, "X25519"));
-  QV_ASSIGN_OR_RETURN(Pkey gateway, readPem(path::Join({dir, kGatewayPub}), false, "ED25519"));
+                            configFile));
+  }
+  // Other clients keep their identities in the same place.
+  QV_ASSIGN_OR_RETURN(std::string config, fs::ReadFile(configFile));
+  if (clientKind(config) != tomlString(kKind)) {
+    return Fail(fmt::format("client {} is not a loopback client: {} does not say kind = {}",
+                            Quote(id), configFile, tomlString(kKind)));
+  }
   std::string recipient;
-  for (EVP_PKEY* k : {identity.get(), encryption.get(), gateway.get()}) {
-    QV_ASSIGN_OR_RETURN(std::string raw, rawPublic(k));
+  for (const KeySpec& spec : kKeys) {
+    QV_ASSIGN_OR_RETURN(std::string raw, loadPublic(dir, spec));
     recipient += raw;
   }
   return recipient;
